The methods schedule, cancel and stop each write out the same steps for changing the pending call: take the mutex, look at or set stopped, swap or assign the function, set the interval, raise the change counter and wake the thread. The copies have already drifted: cancel and stop destroy the old function after the mutex is released, while schedule destroys the one it replaces with the mutex still held. Those steps should exist once, so that a replaced function is also released outside the mutex. What the methods accept, refuse and return must stay as it is.

Three methods change the pending call, and each spells out the whole protocol by itself. They lock data_->mutex, write function and intervalMs, increment changes, leave the block and call notify_all. Forgetting one of these steps in one method would be easy to miss: without the increment, for instance, a waiting thread could take a real change for a spurious wake-up. The protocol is really one operation, replacing the pending call with another one or with none, so I want it in one place.

The copies also differ in a way that looks accidental. cancel declares dropped outside the locked block, and its comment says why: the function and whatever it holds are destroyed after the mutex is released. stop follows the same pattern. schedule instead assigns with data_->function = function inside the block, so the destructor of the replaced function runs while the mutex is held. If something captured by that function calls back into the loop when it is destroyed, it tries to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock.

This matters because the functions given to the loop do own things. The sender schedules a lambda that holds a shared pointer to the sender itself and calls ping. That sender is most likely kept alive by its caller during a schedule, so I do not claim that the present use hangs. Still, the rule in cancel's comment applies to a replaced call just as much as to a cancelled one, and sharing the code gives schedule the same treatment.

The shared function, replaceCall, takes the data, the new function by value, the interval and a flag for stopping. Under the mutex it returns false if the loop is already stopped. Otherwise it stores the flag in stopped, swaps the function in, sets the interval and raises the counter, and it notifies after the block. The swap leaves the old call in the by-value parameter, which outlives the lock_guard in the inner block, so no separate dropped variable is needed.

The more obvious home for this would be a private member of HeartbeatLoop or a method of its data struct, but both need a new declaration in the header. I would rather keep this internal clean-up out of the class declaration. A function in an unnamed namespace cannot name the private data type, but a template can deduce it from *data_, and its comment states that reason. Function is a public alias of the loop, so the parameter can use it directly.

The other option is a helper that takes a lambda with the change to make under the lock. It would avoid the flag, but each method would again write function and intervalMs for itself, and the handling of the old call would again be left to each of them. All three changes are the same replacement with different values, so plain parameters suit them better. The flag alone would be cryptic at a call site, hence the argument comment where stop passes true.

One case has to stay outside the shared function. schedule refuses an empty function, whereas for replaceCall an empty function means that nothing is pending any more. If schedule passed it through, schedule(nullptr, 0) would silently cancel the pending call and return true. Therefore schedule tests function first and calls replaceCall only when it is set. That test reads only the caller's argument, so it does not need the mutex.

Take schedule(replaced, 3600000) followed by schedule(latest, 1), with changes at 0 before them and the first call still pending. Under the present lines the first call leaves changes at 1, and the second stores latest with an interval of 1, leaves changes at 2 and destroys the loop's copy of replaced under the mutex. Under the new lines the stored values and both true results are the same, but that copy of replaced sits in the parameter and is destroyed after the block has released the mutex.

Now take stop called twice, with changes at 5 before the first call. Today the first call sets stopped, empties the function and leaves changes at 6, and the second repeats all of it and leaves changes at 7. With the shared function the second call finds stopped set and returns false, which stop ignores, so changes stays at 6. Nothing is lost, because the first call has already notified the thread and no later schedule can store a function. The destructor relies on this too, since it calls stop even when the owner has stopped the loop before.

A smaller shift is that schedule now copies the function before the mutex is taken rather than under it. A stopped loop therefore makes a copy that it throws away, which costs little. If the copy throws, nothing in the data has changed yet. cancel on a stopped loop remains without effect, because it also returns early at the stopped check.

The existing expectations already fix most of the contract: schedule returns false for nullptr and after stop, and true after a cancel. A worthwhile new test schedules a function that captures an object whose destructor calls cancel on the loop, then replaces it with another schedule and checks that this returns true. The test must give up its own hold on that object first, so that the loop's copy is the last one. It should also allow for the nested cancel dropping the newly scheduled call. The comment at the top should name replaceCall as well, so that a future method that changes the pending call goes through it.

@@ -1,14 +1,38 @@
 /*
  * Runs a pending call on a thread of its own once its interval has passed. The methods that change
- * the pending call do so under the mutex, raise the change counter and wake the thread, which then
- * reads the state anew. A call runs once: run takes it out of the shared data first, so repeating
- * it needs another schedule.
+ * the pending call go through replaceCall, which does so under the mutex, raises the change counter
+ * and wakes the thread; the thread then reads the state anew. A call runs once: run takes it out of
+ * the shared data first, so repeating it needs another schedule.
  */
 #include "webdav/HeartbeatLoop.h"
 
 #include <chrono>
 
 namespace WebDav {
+
+namespace {
+
+// Puts the given call, or none when it is empty, in place of the pending one and wakes the thread;
+// with stop, the loop is stopped for good as well. False, with nothing changed, for a loop that is
+// stopped already. A template, since the type of the data is private to the loop.
+template <typename Data>
+bool replaceCall(Data& data, Connection::HeartbeatLoop::Function function, uint64_t intervalMs, bool stop) {
+    {
+        std::lock_guard<std::mutex> lock(data.mutex);
+        if (data.stopped)
+            return false;
+        data.stopped = stop;
+        // The swap leaves the replaced call in the parameter, so the call and whatever it holds are
+        // destroyed after the mutex is released.
+        data.function.swap(function);
+        data.intervalMs = intervalMs;
+        ++data.changes;
+    }
+    data.condition.notify_all();
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<Connection::HeartbeatLoop> Connection::HeartbeatLoop::create() {
     return std::make_shared<HeartbeatLoop>();
@@ -28,43 +52,16 @@
 }
 
 bool Connection::HeartbeatLoop::schedule(const Function& function, uint64_t intervalMs) {
-    {
-        std::lock_guard<std::mutex> lock(data_->mutex);
-        if (!function || data_->stopped)
-            return false;
-        data_->function = function;
-        data_->intervalMs = intervalMs;
-        ++data_->changes;
-    }
-    data_->condition.notify_all();
-    return true;
+    // An empty function is refused here, as replaceCall would drop the pending call for it.
+    return function && replaceCall(*data_, function, intervalMs, false);
 }
 
 void Connection::HeartbeatLoop::cancel() {
-    // Declared outside the locked block, so the function and whatever it holds are destroyed after
-    // the mutex is released.
-    Function dropped;
-    {
-        std::lock_guard<std::mutex> lock(data_->mutex);
-        if (data_->stopped)
-            return;
-        dropped.swap(data_->function);
-        data_->intervalMs = 0;
-        ++data_->changes;
-    }
-    data_->condition.notify_all();
+    replaceCall(*data_, nullptr, 0, false);
 }
 
 void Connection::HeartbeatLoop::stop() {
-    Function dropped;
-    {
-        std::lock_guard<std::mutex> lock(data_->mutex);
-        data_->stopped = true;
-        dropped.swap(data_->function);
-        data_->intervalMs = 0;
-        ++data_->changes;
-    }
-    data_->condition.notify_all();
+    replaceCall(*data_, nullptr, 0, /*stop=*/true);
 }
 
 void Connection::HeartbeatLoop::run(const std::shared_ptr<HeartbeatData>& data) {
